A copy of the program started by platform_run_self inherits the caller's blocked signals and ignored SIGPIPE and SIGXFSZ. Started during a stop watch, it can sit through Ctrl-C. It should start with no signals blocked and those two at their default action.

platform_run_self passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the calling thread. The signal mask survives exec, and so does an ignored disposition. Both matter in this program: platform_stop_watch_begin blocks SIGINT, SIGTERM and SIGHUP in the calling thread, and main calls platform_ignore_broken_pipes, which ignores SIGPIPE and SIGXFSZ. The child therefore begins in a state that depends on what its parent was doing.

Spawn attributes are the right place to fix this, because they apply to the child alone and take effect before its first instruction. Unblocking the signals in the parent around posix_spawn would open a window in which a stop request ends the parent instead of being counted. Leaving it to the child's own startup code would make every start path remember to undo something it did not set. I give the child an empty mask and put only SIGPIPE and SIGXFSZ in the set of defaults. Signals with a handler go back to their default on exec anyway. Any other ignored signal, such as SIGHUP under nohup, should stay ignored, since that is the user's choice.

Take a caller that has SIGINT blocked. Under the present call the child starts with SIGINT in its mask, and a Ctrl-C stays pending there unless the child unblocks or collects it. With the attributes the mask is empty, so the same Ctrl-C ends a child that has not arranged otherwise. Likewise, a parent with SIGPIPE at SIG_IGN now gives a child that starts with SIG_DFL; the child's own main then ignores it again as usual.

Callers can notice that a stop request may now end the child early, so platform_run_self probably returns sooner with a result that reflects the signal. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. A test should block SIGINT and ignore SIGPIPE in the parent, and have the child report its mask and its SIGPIPE disposition through its exit code.

@@ -98,6 +98,21 @@
     if (!run.keep_stderr)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+    // Blocked and ignored signals pass through exec. The child starts with none blocked, so a stop
+    // watch here does not hold back its stop requests, and with the signals that
+    // platform_ignore_broken_pipes ignores at their default action.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     // Variables named in changed are dropped from the copy, and only changes with '=' are added
     // back, so "NAME" alone removes it. With A=0, B=2, C=3 and changes "A=1" and "B", the child
     // sees C=3 and A=1.
@@ -128,7 +143,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, "/proc/self/exe", &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's writing end is closed so the read loop sees end-of-file once the child closes
     // its copy.
